The command-line fuzz target only checks that parsing is deterministic and that a refusal or an accepted invocation is consistent in itself. It never knows what a given line ought to mean, so a parser that refused correct `send` or `text` lines, or misread them, could pass. Please also have the target exercise well-formed `send` and `text` command lines whose meaning is known in advance, and fail when one is refused or read differently. Address inputs must keep their selector values. Some even first bytes may change meaning, provided the opening comment says which.

The opening comment describes two kinds of input. An even first byte means that the rest is split at NUL bytes into arguments, and an odd one means that the rest is an address as typed. For arguments the stated promise is that parsing ends the same way twice, with either a one-line usage error or an invocation that keeps its promises. Both outcomes are acceptable for any input, and that is the weakness: the target has no opinion on which of the two is right.

The consequence is easy to see in `fuzzArguments`. It parses once, compares `summary(parsed)` with the summary of a second parse, and leaves early when there is no invocation, provided that the error text is in order. A `parseArguments` that answered every `send` line with a tidy one-sentence error would satisfy that path. So would one that dropped a command from the list or attached the wrong server, as long as it did so consistently.

Arbitrary bytes also make poor command lines. To reach an accepted `--hold`, the fuzzer has to find the command name, an arrow, the option and a number, all separated by NUL bytes, except that `=` may join the number to the option. Coverage feedback probably gets there in time, but even then nothing says what the accepted invocation should contain. I want an input kind where the bytes choose among valid spellings, so that each input yields a valid line together with its expected `Invocation`.

The alternative would be to rebuild a command line from an accepted invocation and parse that again. This is attractive because it needs no new input kind, but it only ever starts from lines the parser already accepted. Wrong refusals, which are the main gap, would stay invisible. Building the line first and deriving the expectation alongside it covers both refusal and misreading.

The expectations have to come from the documented grammar, not from guesses about the parser. The `CliArguments.h` header says that `--server` comes before the command, that a command's options may come before, between or after its arguments, and that `--` ends the options. It also says that a value may follow its option or be joined with `=`, and that `--help` among a command's options asks for that command's help whatever else is there. Those rules are enough for a generator, and each of them is a freedom that one input byte can decide.

I choose `send` and `text` because between them they use all of those rules. `send` takes several ordered operands and an option with a value, `text` is the case for which `--` exists, and both accept `--server`. The expected command paths are `remoteCommand=` followed by each name taken from `remoteCommandNames()`, in the order typed. `--hold` is only generated when there is a single operand and it is an arrow, with whole seconds from 1 to `Invocation::maxSeconds`, since other combinations are not promised to be valid.

For text I want values that sometimes start with a dash without needing a separate branch. A byte minus 128, written as a decimal number, does that: it runs from -128 to 127, so about half of the values begin with `-`. Such an operand must wait until the options are placed and must then be preceded by `--`. For other operands, `--` is optional once no options remain, and a byte decides whether it appears.

The server address needs an expectation of its own, because taking whatever `ServerAddress::parse` returns would let a misread address agree with itself. I generate a dotted quad starting with 10, with three parts taken from bytes and no leading zeros, and check kind, host, port and `hasPort()` before using the result. One byte times 257 gives the port: 0 stands for a port left out, where `defaultPort` is expected, and 255 gives 65535, the upper limit. Only then does the parsed address become the expected `server`.

A small byte reader keeps generation simple. It returns 0 once the input is exhausted, so every input, however short, produces a complete line, and the zero choices give the plainest one. With a first byte of 2 and nothing after it, the present code passes an empty argument list to `fuzzArguments`. The new code builds `send up`, because `up` is the first name, and expects one path, `remoteCommand=up`, with no hold and no server.

A second example is the byte sequence 2, 1, 0, 3. Today the last three bytes split at the NUL into two arguments, each a single control character, which is probably just a usage error and therefore passes. Under the new reading, 1 selects `text`, 0 means no server, and 3 becomes the text -125. The line is `text -- -125`, and an invocation whose text is anything but `-125` breaks the property, as does a refusal.

The generated lines should still go through the existing checks, so `fuzzArguments` returns its `ParsedArguments` instead of nothing, both from the early exit and at the end. That way the determinism and range checks apply to generated lines too, and the builder need not parse again. For comparison I wrap the expected `Invocation` in a `ParsedArguments` with empty error fields and reuse `summary`, which this function already treats as the measure of equality between two parses. No second field-by-field comparison is needed that could drift from it.

`--help` needs separate treatment. The header promises which command's help is requested, but it does not say whether other fields, such as the server, are filled in on that path. When the generator adds `--help`, I therefore check only that the command is `Invocation::Help` and that `helpTopic` is the command's name. It is added for one value in eight of its byte, so most inputs still test full equality, and it always lands before any `--`, where it still counts as an option.

The selector has one side effect worth stating. Odd first bytes keep meaning an address, and multiples of 4 keep meaning arbitrary arguments, but the remaining even values now mean a built line. Any saved input that begins with such a byte would be interpreted differently, though it stays harmless because every byte sequence is valid for the builder. Seeds starting with 0 or 1 are unaffected, and the opening comment has to spell out the three cases.

Since this file is itself the test, what it should pin down is exactly these properties: a well-formed line is accepted, its operands keep their order, both spellings of an option value agree, `--` protects a leading dash, and `--help` wins. If one of them fails, either the parser or the header's description is wrong, and both are worth knowing. Before relying on this I would still check that the real parser accepts a hold of exactly 60 seconds, since the header gives 60 as the maximum without saying in words that it is inclusive.

@@ -1,25 +1,43 @@
 // The command line of zelkoran-cli and the server address. The first byte picks what is
 // arbitrary:
-// - even: the arguments (the rest split at NUL bytes, as UTF-8). Parsing ends, the same way
-//   twice, with either a usage error of one line or an invocation that keeps its promises
+// - a multiple of 4: the arguments (the rest split at NUL bytes, as UTF-8). Parsing ends, the
+//   same way twice, with either a usage error of one line or an invocation that keeps its promises
 //   (commands from the table, seconds within their range, --hold on one arrow, an address that
 //   reads back as itself);
 // - odd: an address as typed. Refused with one line that says why, or accepted in a stored form
 //   that reads back as itself and makes an http URL naming that host and port, with no byte that
-//   could break a request line.
+//   could break a request line;
+// - any other even number: the choices made in building a well-formed `send` or `text` command
+//   line (operands, options, their order and spelling). Accepted, and read as what was built.
 
 #include "FuzzCheck.h"
 
 #include "cli/CliArguments.h"
 #include "remote/ServerAddress.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// Hands out the input byte by byte, then zeros, so that any input makes a complete line.
+class ByteSource
+{
+public:
+    explicit ByteSource(const QByteArray &bytes) : m_bytes(bytes) {}
+    int next() { return m_at < m_bytes.size() ? uchar(m_bytes.at(m_at++)) : 0; }
+    bool flip() { return next() & 1; }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
 
 void checkAddress(const ServerAddress &address)
 {
@@ -35,6 +53,32 @@
     ZK_FUZZ_CHECK(url.port() == address.port(), "the URL names another port");
     for (const char c : url.toEncoded())
         ZK_FUZZ_CHECK(uchar(c) > 0x20 && uchar(c) < 0x7f, "a URL byte that breaks the request");
+}
+
+// A dotted quad, with a port or without, that has to be accepted as written; *typed is its text.
+ServerAddress makeAddress(ByteSource &source, QString *typed)
+{
+    QString host = QStringLiteral("10");
+    for (int n = 0; n < 3; ++n)
+        host += u'.' + QString::number(source.next());
+    const int port = source.next() * 257; // up to 65535; 0: left out
+    *typed = host;
+    if (port > 0)
+        *typed += u':' + QString::number(port);
+    const std::optional<ServerAddress> address = ServerAddress::parse(*typed);
+    ZK_FUZZ_CHECK(address && address->kind() == ServerAddress::IPv4 && address->host() == host &&
+                      address->hasPort() == (port > 0) &&
+                      address->port() == (port > 0 ? port : int(ServerAddress::defaultPort)),
+                  "a dotted quad refused or misread");
+    return *address;
+}
+
+// An option and its value in either spelling: "--hold 2" or "--hold=2".
+QStringList withValue(ByteSource &source, const QString &option, const QString &value)
+{
+    if (source.flip())
+        return QStringList{option + u'=' + value};
+    return QStringList{option, value};
 }
 
 void fuzzAddress(const QString &text)
@@ -66,7 +110,8 @@
         .join(u'|');
 }
 
-void fuzzArguments(const QStringList &arguments)
+// Returns what the arguments were parsed to, for callers that know more about them.
+ParsedArguments fuzzArguments(const QStringList &arguments)
 {
     const ParsedArguments parsed = parseArguments(arguments);
     ZK_FUZZ_CHECK(summary(parsed) == summary(parseArguments(arguments)), "not deterministic");
@@ -75,7 +120,7 @@
                       "a usage error without one line of reason");
         ZK_FUZZ_CHECK(parsed.errorTopic.isEmpty() || !helpText(parsed.errorTopic).isEmpty(),
                       "a usage error pointing to help that does not exist");
-        return;
+        return parsed;
     }
     const Invocation &i = *parsed.invocation;
     if (i.server)
@@ -111,6 +156,71 @@
         ZK_FUZZ_CHECK(i.commandPaths.isEmpty() && i.holdSeconds == 0, "send's fields elsewhere");
         break;
     }
+    return parsed;
+}
+
+// Builds a well-formed `send` or `text` command line along with its meaning.
+void fuzzBuiltLine(ByteSource source)
+{
+    Invocation meaning;
+    const bool isText = source.flip();
+    meaning.command = isText ? Invocation::Text : Invocation::Send;
+    const QString name = isText ? QStringLiteral("text") : QStringLiteral("send");
+    QStringList line;
+    if (source.flip()) {
+        QString typed;
+        meaning.server = makeAddress(source, &typed);
+        line << withValue(source, QStringLiteral("--server"), typed);
+    }
+    line << name;
+
+    QList<QStringList> options;
+    QStringList operands;
+    if (isText) {
+        meaning.text = QString::number(source.next() - 128); // half of them start with "-"
+        operands << meaning.text;
+    } else {
+        const QStringList names = remoteCommandNames();
+        for (int left = 1 + source.next() % 4; left > 0; --left) {
+            operands << names.at(source.next() % names.size());
+            meaning.commandPaths << QStringLiteral("remoteCommand=") + operands.constLast();
+        }
+        const QStringList arrows{QStringLiteral("up"), QStringLiteral("down"),
+                                 QStringLiteral("left"), QStringLiteral("right")};
+        if (operands.size() == 1 && arrows.contains(operands.constFirst()) && source.flip()) {
+            meaning.holdSeconds = 1 + source.next() % int(Invocation::maxSeconds);
+            options << withValue(source, QStringLiteral("--hold"),
+                                 QString::number(meaning.holdSeconds));
+        }
+    }
+    const bool help = source.next() % 8 == 7;
+    if (help)
+        options << QStringList{QStringLiteral("--help")};
+
+    // Options go anywhere among the operands, but before "--", which a leading "-" needs.
+    bool ended = false;
+    while (!options.isEmpty() || !operands.isEmpty()) {
+        const bool dash = !operands.isEmpty() && operands.constFirst().startsWith(u'-');
+        if (!options.isEmpty() && (operands.isEmpty() || dash || source.flip())) {
+            line << options.takeAt(source.next() % options.size());
+            continue;
+        }
+        if (options.isEmpty() && !ended && (dash || source.flip())) {
+            line << QStringLiteral("--");
+            ended = true;
+        }
+        line << operands.takeFirst();
+    }
+
+    const ParsedArguments parsed = fuzzArguments(line);
+    ZK_FUZZ_CHECK(parsed.invocation, "a well-formed command line refused");
+    if (help)
+        ZK_FUZZ_CHECK(parsed.invocation->command == Invocation::Help &&
+                          parsed.invocation->helpTopic == name,
+                      "--help does not ask for the command's help");
+    else
+        ZK_FUZZ_CHECK(summary(parsed) == summary(ParsedArguments{meaning, QString(), QString()}),
+                      "a well-formed command line misread");
 }
 
 } // namespace
@@ -131,6 +241,10 @@
         fuzzAddress(QString::fromUtf8(bytes));
         return 0;
     }
+    if (data[0] & 2) {
+        fuzzBuiltLine(ByteSource(bytes));
+        return 0;
+    }
     QStringList arguments;
     if (!bytes.isEmpty()) {
         for (const QByteArray &argument : bytes.split('\0'))
